The check that closing the main window during a send asks first runs the loop under its own guard timer and never records whether that guard or the program ended the loop. A loop that ends for the wrong reason can therefore slip through. It should fail when Yes leaves the loop to the guard, or when No lets it end by itself.

Closing again after a No is not covered either. During the same send it should ask again, and a Yes should then end the program. Once the fax has gone, or when nothing is being sent, closing should end the program without a question.

ClosingDuringASendAsksFirst runs the real loop once for Yes and once for No. It builds its own QTimer guard, whose slot only calls QCoreApplication::exit(1), starts it with 1300 or 2000 ms, and calls Win::Application().Run(). When Run() returns, nothing says who ended it. RunsUntilTheProgramEnds already keeps that information in guardFired and returns its negation, but its guard is fixed at 5000 ms, which is too long for this test.

The Yes pass tries to make up for this with a clock check that less than 1300ms has gone by. That is weaker than it looks. A QTimer is coarse by default, and Qt allows a coarse timer to be about five percent off its interval in either direction. The guard can therefore fire before the very limit that the clock is compared with.

Take a Yes where the program marks itself terminated but the loop keeps running, and suppose the guard fires at 1250 ms. In the present lines Terminated() is true, the window is hidden, and if the peer is already done the clock reads just over 1250 ms, which is below 1300ms. Every check passes although only the guard ended the loop. With the guard's verdict compared to the answer, the helper returns false, yes is true, and the check fails as it should.

The No pass has the opposite gap. Suppose the loop ends by itself at 700 ms, after the fax has gone but without Terminate being called. Terminated() is false, the window is still visible and the last status is the expected one, so the present lines accept it. The helper would return true there while yes is false, and the comparison reports it. One line, EXPECT_EQ of the helper's result and yes, covers both directions.

So I give RunsUntilTheProgramEnds a limit parameter with a default of 5000ms. Callers that pass nothing keep the five seconds they have now. QTimer::start accepts std::chrono::milliseconds, and the chrono literals are already in use here, so the type needs no conversion. I could instead add a second guardFired flag to the send test, but that would copy the helper's body for the sake of one number. I could also shorten the limit for everyone, but a test that waits for a user-like delay needs the longer one.

I keep the clock check in the Yes pass. It also spans the wait for the peer, so it still says something that the helper does not: the stopped send lets go of the connection promptly. Its start point stays directly before the loop runs. The comment beside it has to change, because the loop's result now carries the main proof and the clock only supports it.

The second need is what happens after a No. The present test closes the window once per pass, so a program that remembers the first answer, and from then on either ignores closings or quits without asking, would still pass. Two situations matter: another closing while the same send is still under way, and a closing after that send has finished.

The second situation fits at the end of the existing No pass. The fax has gone and the window is still open, so I close it once more and run the loop again. AnswerYes is still false at that point, which makes the check strict: if the program did ask, the answer would be No, the window would stay, and the guard would end the loop after five seconds. I expect the helper to return true, the question count to stay at 1 and the window to be hidden. ClearTerminate follows in any case, so the terminated flag does not leak out of the pass.

The first situation needs a test of its own, because the peer must stay silent for the whole send. The script answers the greeting and HELO, expects RSET and then only reads until the client closes. The first closing comes at 300 ms and is answered No. The second comes at 600 ms, with AnswerYes switched to true just before it. The limit is 1600ms, which gives the Yes the same 1000 ms that it has in the existing test.

Just before the second closing I record two facts: the window is visible with the program not terminated, and the peer's script is not done. The script can only end once the client drops the connection or a step fails, so the second fact shows that the No has left the send alone. After the loop ends I expect two questions, no message box, a terminated program and a hidden window. The peer must also finish without failures, which shows that the Yes has closed the connection. The wait for the reply to RSET lasts about 600 ms here, and the existing No pass already holds that reply back for 600ms, so the client's own time limit should not interfere.

In ClosingTheMainWindowEndsTheProgram I also pin down that Questions is empty. Nothing is being sent there, so there is nothing to confirm. Today an unwanted question would probably show only as a loop that fails to end, since the fixture answers No unless told otherwise. A direct check names the cause.

The timers in the new test use Form1 as their context object, as the others do, so none of them can fire into a destroyed window. The lambda at 600 ms also writes to two local flags, which is safe because it can only run while the loop runs inside the test body. The opening comment of the file gains the two new cases, so that its summary of the closing behaviour stays complete. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the start window and how the program ends. Continue hides the start window and shows the
  * main one, the start window's status bar tracks its bottom edge, closing the main window ends the
- * event loop, and closing during a send asks first. The feedback sender is run against
+ * event loop, and closing during a send asks first, once more after a No, but not when the send is
+ * over. The feedback sender is run against
  * ScriptedPeer dialogues to check the exact headers and body on the wire, an emptied body, a
  * refused reply and the placeholder-host guard. Several tests run the real loop through
  * Win::Application().Run() under a single-shot guard timer that exits with 1, so a loop that never
@@ -69,8 +70,9 @@
     }
 }
 
-// Runs the loop as start-up does; false when it was still running after 5 s.
-static bool RunsUntilTheProgramEnds() {
+// Runs the loop as start-up does; false when it was still running after limit and the guard had to
+// end it. A test that knows how soon the program must end, or that it must not, passes its own limit.
+static bool RunsUntilTheProgramEnds(std::chrono::milliseconds limit = 5000ms) {
     QTimer guard;
     guard.setSingleShot(true);
     bool guardFired = false;
@@ -79,7 +81,7 @@
         // Exiting with 1 ends the loop, so the caller can fail instead of hanging.
         QCoreApplication::exit(1);
     });
-    guard.start(5000);
+    guard.start(limit);
     Win::Application().Run();
     // True only when something other than the guard ended the loop first.
     return !guardFired;
@@ -93,6 +95,8 @@
     EXPECT_TRUE(RunsUntilTheProgramEnds());
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(Form1->isVisible());
+    // No send is under way, so there is nothing to ask.
+    EXPECT_TRUE(Questions.isEmpty());
 }
 
 TEST_F(WindowsTest, FeedbackWithAnEmptyAddressStillGoesOut) {
@@ -197,15 +201,11 @@
         // The click at 0 ms and the close at 300 ms both run inside the loop started below.
         QTimer::singleShot(0, Form1.get(), [this] { Form1->Button4->click(); });
         QTimer::singleShot(300, Form1.get(), [this] { Form1->close(); });
-        // Run the loop as start-up does; only Yes may end it.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        // Yes must end the loop before 1300 ms, which the clock check below confirms; for No only
-        // the 2000 ms guard ends it.
-        guard.start(yes ? 1300 : 2000);
+        // Run the loop as start-up does; only Yes may end it, and within 1300 ms. For No the loop
+        // must still be running when the 2000 ms are over. The clock check below also covers the
+        // wait for the peer.
         const auto start = std::chrono::steady_clock::now();
-        Win::Application().Run();
+        EXPECT_EQ(RunsUntilTheProgramEnds(yes ? 1300ms : 2000ms), yes);
         // Exactly one question is asked, whatever the answer.
         EXPECT_EQ(Questions.size(), 1);
         ASSERT_TRUE(peer.WaitDone(3000ms));
@@ -217,10 +217,51 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1300ms);
         } else {
             EXPECT_EQ(Statuses1.back(), QString::fromUtf8("传真已经发送，请稍后检查您的邮箱，证实Fax是否真正成功。"));
+            // The fax has gone, so closing again ends the program without a second question; one
+            // would be answered No and keep the loop running.
+            QTimer::singleShot(50, Form1.get(), [this] { Form1->close(); });
+            EXPECT_TRUE(RunsUntilTheProgramEnds());
+            EXPECT_EQ(Questions.size(), 1);
+            EXPECT_FALSE(Form1->isVisible());
         }
         // Resets the terminated flag so the next pass can run the loop again.
         Win::Application().ClearTerminate();
     }
+}
+
+// Closing twice during one send: the No leaves the window and the send as they
+// were, so the second closing asks again, and its Yes ends the program.
+TEST_F(WindowsTest, ClosingAgainAfterANoAsksAgain) {
+    AnswerYes = false;
+    ScriptedPeer peer;
+    UsePort(peer.Port());
+    // The peer falls silent after RSET, so the send is still under way at both closings.
+    peer.Send("220 hi\r\n").Expect("HELO me").Send("250 ok\r\n").Expect("RSET").ReadUntilClose();
+    peer.Start();
+    Form4->show();
+    Form4->Button1->click();
+    Fill("127.0.0.1", "me@example.com", "001-212-5551234");
+    bool openAfterNo = false;
+    bool sendingAfterNo = false;
+    QTimer::singleShot(0, Form1.get(), [this] { Form1->Button4->click(); });
+    QTimer::singleShot(300, Form1.get(), [this] { Form1->close(); });
+    QTimer::singleShot(600, Form1.get(), [&] {
+        openAfterNo = Form1->isVisible() && !Win::Application().Terminated();
+        // The script ends only when the client drops the connection.
+        sendingAfterNo = !peer.Done();
+        AnswerYes = true;
+        Form1->close();
+    });
+    // One second after the second closing is enough for its Yes.
+    EXPECT_TRUE(RunsUntilTheProgramEnds(1600ms));
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(sendingAfterNo);
+    EXPECT_EQ(Questions.size(), 2);
+    ASSERT_TRUE(peer.WaitDone(3000ms));
+    EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+    EXPECT_TRUE(Win::Application().Terminated());
+    EXPECT_FALSE(Form1->isVisible());
 }
 
 TEST_F(WindowsTest, FeedbackSaysItIsNotConfiguredWhileTheMailboxIsAPlaceholder) {
